The histograms of the colour-region search leave out the cells marked as faces, but the steps that build candidate boxes from them and count matched cells still take in every sample of the image. A face can therefore open a box for a colour combination that the rest of the picture does not contain, use up candidate slots, and raise the cell count that ranks a region. Face cells should have no influence on which boxes are tried or how many cells they match. Pictures without marked face cells must give the results they give today.

The search works on cells of a grid, and some of those cells carry the kPceCellFace bit because a detected face lies over them. PceCellFractions respects that bit: it skips such a cell before it counts anything, so the hue, saturation and value histograms describe only the picture around the faces. The clusters come from those histograms, so they describe the surroundings too.

The next two steps do not follow the same rule. CandidateBoxes runs over reducedRows times reducedColumns samples without looking at a cell, and its own comment admits that the scan covers the whole image while the histograms leave out face cells. MatchCells visits all kPceCells cells and adds each one to inside and visited, whether or not a face lies there. The cause is therefore a disagreement between steps about which samples belong to the search.

The mismatch is only partly hidden by the cluster lookup. A face sample whose value lies in no cluster is skipped, but a face sample whose three channels each fall into some cluster is accepted, even if no surrounding sample combines those three clusters. Suppose the surroundings hold samples of hue 20, saturation 100, value 70 and others of hue 40, saturation 100, value 180. Suppose further that this gives the hue clusters [18, 23) and [38, 43), one saturation cluster [90, 110), and the value clusters [60, 80) and [170, 190).

A face sample of hue 20, saturation 100, value 180 then finds a hue cluster, a saturation cluster and a value cluster. If it lies in the category, today it opens a box with hue [18, 23) and value [170, 190), which matches nothing outside the face. With face cells left out of the scan, that sample is never offered, and only the two combinations that really occur in the surroundings become boxes.

Such boxes also cost something when they do not win. The scan stops once candidateCount has reached kPceMaxCandidates - 2, which is 34, and another box is needed. A face high up in the picture is met early, so its boxes can take slots that colours lower down would need. Skipping the face cells in the scan removes that competition as well.

The matching step shows the effect in numbers. Take cells of 100 samples, a threshold of 50, cell 0 filled with matching samples, cell 1 a face cell also filled with matching samples, and no hits elsewhere. Because the totals run on across cells, today cells 0 and 1 both give 255, the following cells fall from 170 to 51 at cell 9, and cell 10 gives 46. The score is 10, although one cell of the surroundings has hits.

With the face cell passed over, cell 0 still gives 255, and cell 2 gives 127 because only 200 samples have been visited by then. Cells 3, 4 and 5 give 85, 63 and 51, and cell 6 gives 42. The score is 5, made of cells 0, 2, 3, 4 and 5. The running totals are described in the function as intended behaviour, so I keep them exactly as they are; what matters here is that the face contributes neither hits nor visited samples to them.

A weaker case changes the return code. If cell 0 has 10 hits and face cell 1 has 90, cell 0 gives 25 and fails, while cell 1 gives 127 and passes today. Without the face, the totals stay at 10 hits and the share only falls, so the score is 0. PceFindRegion then returns 1005 if no other candidate matches, which is its documented answer for that situation. Its caller moves on to the next category on any non-zero result and does not take the region histograms or statistics, so the new outcome needs nothing further there.

I considered the opposite repair, which is to let the histograms count face cells so that all the steps see the whole image. That would change the cell fractions too, and it would mix skin into clusters that PceCellFractions deliberately keeps free of it. The exclusion in that function is explicit, so the later steps should follow it. Dropping a winning box afterwards if it lies mostly on faces would be worse still, because a better box might already have lost to it or never have been built.

For CandidateBoxes the simplest form would visit one cell after another, as the other functions do. I avoid that because the order of the boxes matters: they appear in the order their first sample is met, row by row, the limit cuts off the late ones, and on equal scores PceFindRegion probably depends on the order as well. So I walk each grid row one sample row at a time, and within a sample row I pass through the six columns and skip the face cells. Without a marked cell this visits the same samples in the same order as today, given that the grid bounds run from 0 to the full length of each axis, which they should.

That walk nests four loops, and the present body with its several continue statements would be hard to read inside them. I move the handling of one sample into a helper, SeedBox, which returns false only when the box limit ends the scan. The tests inside keep their order: category first, then coverage by an earlier box, then the clusters, then the limit. A small predicate, IsFaceCell, gives the three steps one shared definition of a face cell, and it checks only the face bit, because the word also holds the face index and may hold other flags.

The null checks on the clusters stay, although their stated reason disappears. The scan and the histograms now take the same samples, but the category test and the cluster walk read their bounds separately, and a coloured sample can only be used if a hue cluster holds it. Skipping a sample that misses is cheap and safe, so I only reword that comment. The descriptions of the search as a whole, of MatchCells, of PceFindRegion and of PceRegionHistograms also need to say that face cells take no part.

PceRegionHistograms itself needs no new condition. It already passes over any cell whose cellRegionBits word is 0, and those bits probably come only from the matched cells of the winning box. Since matched is set to 0 for a face cell, the face stays out of the recount and therefore out of the statistics taken from it. I set that entry explicitly instead of relying on the array being cleared, because the same array serves one candidate after another.

A test should mark one cell as a face and fill it with a colour combination whose clusters all exist elsewhere but never together, then check that no candidate box has that combination. A second test should use the two-cell layout above and expect 5 matched cells, with the face cell unmatched. A third should expect 1005 for the case with 10 and 90 hits. A picture without face cells, with several boxes and a tie between them, should pin down that the order and the winner are the same as before.

@@ -16,7 +16,8 @@
 // Finds where a colour category lies in the reduced image and measures it. PceGridAndFaceCells
 // lays the cell bounds that the later steps walk and marks the face cells. For one category,
 // PceCellFractions then fills the histograms, PceFindRegion turns them into boxes and ranks the
-// best one in the result, and PceRegionHistograms and PceRegionStats measure the ranked box. The
+// best one in the result, and PceRegionHistograms and PceRegionStats measure the ranked box. Face
+// cells take no part in any of these steps, so a region describes the picture around the faces. The
 // steps share the scratch record, and the counters are only added to, so PceResetCategory has to
 // run between categories and not before the statistics of the current one are taken.
 struct CellRect {
@@ -27,6 +28,12 @@
   const int32_t row = cell / 6;
   const int32_t column = cell % 6;
   return {s->gridRows[row], s->gridRows[row + 1], s->gridColumns[column], s->gridColumns[column + 1]};
+}
+
+// Whether a face lies over the cell. The histograms, the candidate boxes and the matching all leave
+// such a cell out; they have to agree, or a box could rest on samples that no cluster was made from.
+bool IsFaceCell(const PceRegionScratch* s, int32_t cell) {
+  return (s->cellFace[cell] & kPceCellFace) != 0;
 }
 
 // Calls visit on the samples of a cell row by row; a cell whose bounds coincide is empty and gets
@@ -142,36 +149,51 @@
   return nullptr;
 }
 
-// Makes one box from the hue, saturation and value clusters that hold a sample, and skips samples
-// an earlier box already covers. Boxes therefore appear in the order their first sample is met,
-// row by row.
+// Makes one box from the hue, saturation and value clusters that hold the sample, unless the sample
+// is outside the category or an earlier box already covers it. False when the boxes have run out
+// and the scan has to end.
+bool SeedBox(const PceTuning* t, int32_t category, const PceHsvSample& p, PceRegionScratch* s) {
+  if (!InCategory(t, category, p)) return true;
+  for (int32_t b = 0; b < s->candidateCount; ++b) {
+    if (InBox(s->candidates[b], p)) return true;
+  }
+  const bool grey = p.hue < 0;
+  const PceCluster* hue = grey ? nullptr : Holding(s->hueClusters, s->hueClusterCount, p.hue, true);
+  const PceCluster* saturation = Holding(s->saturationClusters, s->saturationClusterCount, p.saturation, false);
+  const PceCluster* value = Holding(s->valueClusters, s->valueClusterCount, p.value, false);
+  // The category test and the cluster walk read their bounds separately, so a sample that no
+  // cluster holds is skipped.
+  if ((!grey && hue == nullptr) || saturation == nullptr || value == nullptr) return true;
+  // A 35th box ends the scan with 34.
+  if (s->candidateCount == kPceMaxCandidates - 2) return false;
+  // A grey sample opens the hue range to the full circle, so its box also covers later coloured
+  // samples of the same saturation and value clusters.
+  s->candidates[s->candidateCount++] = {grey ? int16_t{0} : hue->low,  grey ? int16_t{360} : hue->high,
+                                        saturation->low,                saturation->high,
+                                        value->low,                     value->high};
+  return true;
+}
+
+// Collects the boxes of the samples outside face cells, the same samples the histograms count. The
+// walk goes through whole sample rows and not cell by cell, so boxes appear in the order their
+// first sample is met, row by row.
 void CandidateBoxes(const PceTuning* t, const PceAnalysisWork* w, int32_t category, PceRegionScratch* s) {
   s->candidateCount = 0;
-  const int64_t total = static_cast<int64_t>(w->reducedRows) * w->reducedColumns;
-  for (int64_t k = 0; k < total; ++k) {
-    const PceHsvSample& p = s->samples[k];
-    if (!InCategory(t, category, p)) continue;
-    bool covered = false;
-    for (int32_t b = 0; b < s->candidateCount && !covered; ++b) covered = InBox(s->candidates[b], p);
-    if (covered) continue;
-    const bool grey = p.hue < 0;
-    const PceCluster* hue = grey ? nullptr : Holding(s->hueClusters, s->hueClusterCount, p.hue, true);
-    const PceCluster* saturation = Holding(s->saturationClusters, s->saturationClusterCount, p.saturation, false);
-    const PceCluster* value = Holding(s->valueClusters, s->valueClusterCount, p.value, false);
-    // The scan covers the whole image, while the histograms leave out face cells, so a sample can
-    // have a value that no cluster holds.
-    if ((!grey && hue == nullptr) || saturation == nullptr || value == nullptr) continue;
-    // A 35th box ends the scan with 34.
-    if (s->candidateCount == kPceMaxCandidates - 2) return;
-    // A grey sample opens the hue range to the full circle, so its box also covers later coloured
-    // samples of the same saturation and value clusters.
-    s->candidates[s->candidateCount++] = {grey ? int16_t{0} : hue->low,  grey ? int16_t{360} : hue->high,
-                                          saturation->low,                saturation->high,
-                                          value->low,                     value->high};
-  }
-}
-
-// Cells matched by one box, judged by running totals over the cells walked.
+  for (int32_t gridRow = 0; gridRow < 6; ++gridRow) {
+    for (int32_t y = s->gridRows[gridRow]; y < s->gridRows[gridRow + 1]; ++y) {
+      const PceHsvSample* samples = s->samples + static_cast<int64_t>(y) * w->reducedColumns;
+      for (int32_t gridColumn = 0; gridColumn < 6; ++gridColumn) {
+        if (IsFaceCell(s, 6 * gridRow + gridColumn)) continue;
+        for (int32_t x = s->gridColumns[gridColumn]; x < s->gridColumns[gridColumn + 1]; ++x) {
+          if (!SeedBox(t, category, samples[x], s)) return;
+        }
+      }
+    }
+  }
+}
+
+// Cells matched by one box, judged by running totals over the cells walked. A face cell never
+// matches and adds nothing to the totals.
 int32_t MatchCells(const PceTuning* t, const PceAnalysisWork* w, const PceRegionBox& box, int32_t category,
                    const PceRegionScratch* s, uint8_t matched[kPceCells]) {
   // These totals are not reset per cell. With a threshold of 50 and cells of 100 samples, 40 hits
@@ -181,6 +203,11 @@
   uint32_t visited = 0;
   int32_t score = 0;
   for (int32_t cell = 0; cell < kPceCells; ++cell) {
+    if (IsFaceCell(s, cell)) {
+      // Written out because the array still holds the cells of the previous candidate.
+      matched[cell] = 0;
+      continue;
+    }
     ForEachSample(w, s, Cell(s, cell), [&](const PceHsvSample& p) {
       ++visited;
       if (InBox(box, p)) ++inside;
@@ -308,7 +335,7 @@
 // saturation, value and total but not hue, so hueCount can be lower than total.
 void PceCellFractions(const PceTuning* t, const PceAnalysisWork* w, int32_t category, PceRegionScratch* s) {
   for (int32_t cell = 0; cell < kPceCells; ++cell) {
-    if (s->cellFace[cell] & kPceCellFace) continue;
+    if (IsFaceCell(s, cell)) continue;
     uint32_t samples = 0;
     uint32_t matches = 0;
     ForEachSample(w, s, Cell(s, cell), [&](const PceHsvSample& p) {
@@ -346,7 +373,9 @@
 }
 
 // Scores each candidate by the cells it matches and keeps the best. Returns 1005 when there is no
-// candidate or none matches a cell; the result's region list is then untouched.
+// candidate or none matches a cell; the result's region list is then untouched. Face cells neither
+// make a candidate nor count as matched, so a colour that reaches the cell threshold only with the
+// help of a face gives 1005 as well.
 int32_t PceFindRegion(const PceTuning* t, PceAnalysisWork* w, PceAnalysisResult* r, int32_t category,
                       PceRegionScratch* s) {
   PceClusterHistograms(t, category, s);
@@ -373,8 +402,9 @@
   return 0;
 }
 
-// Recounts the cells that carry a region bit. Each channel is filtered by the other two and not by
-// its own bounds, so samples just outside the box stay visible to the widening in PceRegionStats.
+// Recounts the cells that carry a region bit; a face cell has none, because it is never matched.
+// Each channel is filtered by the other two and not by its own bounds, so samples just outside the
+// box stay visible to the widening in PceRegionStats.
 void PceRegionHistograms(const PceAnalysisWork* w, const PceAnalysisResult* r, int32_t category,
                          PceRegionScratch* s) {
   const int32_t slot = SlotOf(r, category);
